The user-tool command tests do not check refused runs evenly. Some compare the score text and the undo history, others only one of these, and none looks at the redo entries or the state serial that marks the window modified. Please hold every refused run to the same full standard. Also cover the documented behaviour that has no test: which stream an error or a report shows, repeat before any tool has run, the repeat menu text for awkward names, a cancelled choice after a successful run, and an unreadable whole-score result. The comment on exit statuses is wrong and needs correcting.

The command has one central promise: a run whose result is not applied changes nothing. The present tests check that promise piecemeal. The failure cases compare `Text()` and expect `undo.Top()` to be 0. The refused warning compares only `Text()`. The failing whole-score run checks only that `tools.replaced` is empty. A regression that left a stray undo entry behind after a refused warning would pass the warning test today.

Even the stronger checks miss part of the state. `undo.Top()` counts undo entries and says nothing about the redo entries, which a push discards. It also says nothing about `StateSerial()`, which the undo manager documents as the value that decides whether a window is modified. A user who undoes an edit, tries a tool and dismisses its error must still be able to redo. That is worth stating as a test.

I therefore put the whole standard into one fixture function, `ExpectRefused`. It records the text, the undo count, the redo count and the serial, runs the command, expects false, and compares all four. It also expects that no score was handed to the window. The alternative is to append the missing expectations to each test, but that would repeat about ten lines in five tests, and the sets would soon drift apart again.

`ExpectRefused` compares with the state just before the run and not with fixed values, because some of the new cases run a refused tool after a successful one. Where a test already expects `undo.Top()` to be 0 after a refused run, I keep that line, so the absolute check is not weakened. In the cancel test each of the three cancel points gets its own comparison, where today a single comparison at the end covers all of them. A failure then points at the step that caused it.

Applied results deserve the same treatment. The transposing test already checks undo and redo, but the test without a selection only looks at the notes afterwards, although the command is documented to replace the whole staff as one undo step. `ExpectOneUndoStep` runs the tool, expects exactly one more undo entry, and then goes through undo and redo comparing the text. It uses fatal assertions, so callers that go on to read the result wrap it in `ASSERT_NO_FATAL_FAILURE`. The accepted warning uses it too.

The comment over the failure cases is wrong. It says that a nonzero exit with only standard output is labelled as shown results. The documented table gives that label to status 99 alone. Any other nonzero status is an ERROR, which shows standard error when it holds more than one byte and standard output otherwise. The present cases cannot reveal the mistake, because the only case that shows standard output also exits with 99.

Take `sh -c "echo partial; exit 3"`. By the present comment it would be labelled "Results are shown below". By the table it is labelled "ERROR", the shown stream is `kOutput` and the output is `partial` with its newline. The new case expects exactly that. A variant that also prints a single `x` to standard error expects the same form, since one byte is not more than one.

A further case exits with 99 and writes to both streams. It must still show standard output under the report label, which separates the status rule from a rule based on empty error output. For the cases that show the errors stream I also expect more than one byte in `errors`. That follows from the same table, and it makes sure the dialog has something to show for an unknown program without tying the test to a message text.

Repeat has a documented fallback: without a last tool it behaves like the choosing command. The new test starts with an empty `tools.memory.last` and runs `kCmdRepeatUserTool`. It expects one chooser call and the quarter notes at 0 and 2 to move to 1 and 3. A second repeat must then leave the chooser count at one and move the notes to 2 and 4. I select the two notes again before it, so the test does not depend on where the selection ends up.

The menu text is checked today only for the name `Tool`, which needs neither escaping nor cutting. With `Up & Down` the text has to read `R&epeat: Up && Down` before the tab and the shortcut, otherwise the menu would take the ampersand as a mnemonic. A name ten characters longer than `kRepeatNameMax` has to come back at `kRepeatNameMax` characters. To choose such names, `Use` takes an optional third argument that defaults to `Tool`, so existing calls mean what they did. Reading the text moves into `RepeatMenuText`, which the prompt test shares.

Cancelling must not disturb what repeat remembers. The cancel test covers this only from an empty memory, where `tools.memory.last` stays unset. The new case first runs the transposing tool, then offers a tool named `Other` and cancels once in the chooser and once at the prompt. The menu must still name `Tool`, and a repeat must transpose again without another chooser or prompt. The chooser count is then three: the first run and the two cancelled ones.

An unreadable whole-score result matters because the window would replace its score with it. The new test uses a tool that reads its input and answers `not a score`. The run must be refused, nothing may reach the window, and the host must have received a message. I do not pin the message list exactly, because the documentation promises only that the command says why. The results dialog must stay closed, since the status is 0 and nothing was written to standard error.

That test has one trap. The score keeps a caret record that is saved with the file, and a whole-score run probably stores it before it writes the score. A text taken earlier could then differ for a reason unrelated to the refusal. Calling `view->StoreEditorState()` first removes that dependency. The existing failing whole-score run comes after a successful one with the same caret, so storing the record again would write the same values.

The redo case applies the transposing tool and undoes it. It then runs a truncated clip through `head -n 3` and a tool that exits with 3. Both must be refused, and redo must still give back the transposed text. The undo manager documents that a cancelled push restores the redo entries, so this holds whether the command rejects the clip before or after opening its entry. I leave out any claim about the selection after a refusal, because neither the command's documentation nor these tests settle it.

@@ -41,16 +41,51 @@
     tools.setup.tempFolder = folder.Path();
     TTempFolder::WriteFile(folder / "transpose.lua", kTransposeTool);
   }
-  void Use(const std::string& command, int flags = 0) {
-    // Sets what the scripted chooser returns: the tool "Tool" in group "Tests" with the given
-    // flags and command line. Results captions later read "Tool".
-    tools.choice = {"Tests", "Tool", {flags, command}};
+  void Use(const std::string& command, int flags = 0, const std::string& name = "Tool") {
+    // Sets what the scripted chooser returns: the tool of that name in group "Tests" with the
+    // given flags and command line. Results captions and the repeat menu text later read the name.
+    tools.choice = {"Tests", name, {flags, command}};
   }
   // Selects items first..last of the active staff.
   void Select(int first, int last) {
     view->SetCaretIndex(first, false);
     // The true flag extends the selection from the caret at first up to last + 1.
     view->SetCaretIndex(last + 1, true);
+  }
+
+  // Runs the tool, which must be refused: the score text, the undo and redo entries, the state
+  // serial (it marks the window modified) and the window's score all stay as they were.
+  void ExpectRefused() {
+    const std::string before = Text();
+    const int undoCount = undo.Top();
+    const int redoCount = undo.RedoCount();
+    const auto serial = undo.StateSerial();
+    EXPECT_FALSE(RunUserToolCommand(*view, false));
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(undo.Top(), undoCount);
+    EXPECT_EQ(undo.RedoCount(), redoCount);
+    EXPECT_EQ(undo.StateSerial(), serial);
+    EXPECT_FALSE(tools.replaced);
+  }
+  // Runs the tool, which must change the score in one undo step: undo gives the text before,
+  // redo the text after. The result is in place when it returns.
+  void ExpectOneUndoStep(bool repeat = false) {
+    const std::string before = Text();
+    const int undoCount = undo.Top();
+    ASSERT_TRUE(RunUserToolCommand(*view, repeat));
+    const std::string after = Text();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undo.Top(), undoCount + 1);
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(Text(), before);
+    ASSERT_TRUE(view->Redo());
+    EXPECT_EQ(Text(), after);
+  }
+  // The text the repeat command gives its menu item.
+  std::string RepeatMenuText() const {
+    TCommandEnabler e(kCmdRepeatUserTool);
+    view->EnableCommand(e);
+    return e.text.value_or(QString()).toStdString();
   }
 
   TTempFolder folder;
@@ -92,17 +127,12 @@
   // Only the two quarter notes are sent. With no argument the tool adds 1, so 0 becomes 1 and 2
   // becomes 3, while the half note stays at 4.
   Select(2, 3);
-  const std::string before = Text();
-  Use("lua5.2 transpose.lua");
-  ASSERT_TRUE(RunUserToolCommand(*view, false));
+  Use("lua5.2 transpose.lua");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep());
   const std::string after = Text();
   EXPECT_NE(after.find("|Note|Dur:4th|Pos:1\r\n|Note|Dur:4th|Pos:3\r\n"), std::string::npos)
       << after;
   EXPECT_NE(after.find("|Note|Dur:Half|Pos:4\r\n"), std::string::npos);  // not selected
-  ASSERT_TRUE(view->Undo());
-  EXPECT_EQ(Text(), before);
-  ASSERT_TRUE(view->Redo());
-  EXPECT_EQ(Text(), after);
 }
 
 TEST_F(UserToolCommandTest, WithoutASelectionTheWholeStaffIsSent) {
@@ -110,16 +140,18 @@
   // With no selection the whole staff is sent, so the half note also moves, from 4 to 5.
   view->SetCaretIndex(2, false);
   Use("lua5.2 transpose.lua");
-  ASSERT_TRUE(RunUserToolCommand(*view, false));
+  // Replacing the whole staff is one undo step too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep());
   const std::string after = Text();
   EXPECT_NE(after.find("|Note|Dur:Half|Pos:5\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("|Note|Dur:4th|Pos:1\r\n"), std::string::npos) << after;
 }
 
 TEST_F(UserToolCommandTest, FailuresShowTheResultsAndLeaveTheScore) {
-  // A nonzero exit with only standard output is labelled as shown results and carries that output.
-  // Standard error output, an unknown program and tool.exe are each labelled ERROR on the errors
-  // stream.
+  // Exit status 99 is a report: it is labelled as shown results and shows standard output, even
+  // when the tool wrote to standard error as well. Any other nonzero status is an ERROR, which
+  // shows standard error when that holds more than one byte and standard output otherwise. An
+  // unknown program and tool.exe are ERRORs on the errors stream.
   struct Case {
     const char* command;
     const char* label;
@@ -128,7 +160,12 @@
   } cases[] = {
       {"sh -c \"echo the report; exit 99\"", "Results are shown below", TToolStream::kOutput,
        "the report\n"},
+      {"sh -c \"echo the report; echo aside >&2; exit 99\"", "Results are shown below",
+       TToolStream::kOutput, "the report\n"},
       {"sh -c \"echo broken >&2; exit 3\"", "ERROR", TToolStream::kErrors, ""},
+      {"sh -c \"echo partial; exit 3\"", "ERROR", TToolStream::kOutput, "partial\n"},
+      {"sh -c \"echo partial; printf x >&2; exit 3\"", "ERROR", TToolStream::kOutput,
+       "partial\n"},
       {"no-such-tool-anywhere", "ERROR", TToolStream::kErrors, ""},
       {"tool.exe", "ERROR", TToolStream::kErrors, ""},
   };
@@ -137,13 +174,14 @@
     // Each case reopens the tune, so it starts from the same text and undo history.
     Open(kTune);
     Select(2, 3);
-    const std::string before = Text();
     tools.shownResults.clear();
     Use(c.command);
-    EXPECT_FALSE(RunUserToolCommand(*view, false));
-    EXPECT_EQ(Text(), before);
+    ExpectRefused();
     EXPECT_EQ(undo.Top(), 0);
     ASSERT_EQ(tools.shownResults.size(), 1u);
+    if (c.shown == TToolStream::kErrors) {
+      EXPECT_GT(tools.shownResults[0].errors.size(), 1u);  // there is something to read
+    }
     EXPECT_EQ(tools.shownResults[0].form.caption, "Tool");
     EXPECT_EQ(tools.shownResults[0].form.label, c.label);
     EXPECT_EQ(tools.shownResults[0].form.shown, c.shown);
@@ -155,31 +193,57 @@
 TEST_F(UserToolCommandTest, WarningsAskBeforeApplying) {
   Open(kTune);
   Select(2, 3);
-  const std::string before = Text();
   // The tool writes to standard error but still transposes, which gives a cancellable WARNING.
   // Refusing it leaves the score alone, and accepting it applies the result.
   Use("sh -c \"echo careful >&2; lua5.2 transpose.lua\"");
   tools.resultsOk = false;
-  EXPECT_FALSE(RunUserToolCommand(*view, false));
-  EXPECT_EQ(Text(), before);
+  ExpectRefused();
   ASSERT_EQ(tools.shownResults.size(), 1u);
   EXPECT_EQ(tools.shownResults[0].form.label, "WARNING");
+  EXPECT_EQ(tools.shownResults[0].form.shown, TToolStream::kErrors);
   EXPECT_TRUE(tools.shownResults[0].form.canCancel);
+  EXPECT_EQ(tools.shownResults[0].errors, "careful\n");
   tools.resultsOk = true;
-  EXPECT_TRUE(RunUserToolCommand(*view, false));
-  EXPECT_NE(Text(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep());
+  EXPECT_EQ(tools.shownResults.size(), 2u);  // asked again
 }
 
 TEST_F(UserToolCommandTest, DamagedResultIsRefusedWithItsReason) {
   Open(kTune);
   Select(2, 3);
-  const std::string before = Text();
   // A clip that breaks off before its end line.
   Use("head -n 3");
-  EXPECT_FALSE(RunUserToolCommand(*view, false));
-  EXPECT_EQ(Text(), before);
+  ExpectRefused();
   EXPECT_EQ(undo.Top(), 0);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Tool"}));
+}
+
+TEST_F(UserToolCommandTest, DamagedWholeScoreResultNeverReachesTheWindow) {
+  Open(kTune);
+  // The caret record belongs to the score; it is stored up front so that the texts compare.
+  view->StoreEditorState();
+  Use("sh -c \"cat >/dev/null; echo not a score\"", kToolFileText | kToolReturnsFile);
+  ExpectRefused();
+  EXPECT_FALSE(host.messages.empty());      // the reason
+  EXPECT_TRUE(tools.shownResults.empty());  // status 0 and no error output: no results dialog
+}
+
+TEST_F(UserToolCommandTest, RefusedRunKeepsTheRedoEntry) {
+  Open(kTune);
+  Select(2, 3);
+  Use("lua5.2 transpose.lua");
+  ASSERT_TRUE(RunUserToolCommand(*view, false));
+  const std::string transposed = Text();
+  ASSERT_TRUE(view->Undo());
+  // A result that does not read, then a tool that fails.
+  for (const char* command : {"head -n 3", "sh -c \"exit 3\""}) {
+    SCOPED_TRACE(command);
+    Select(2, 3);
+    Use(command);
+    ExpectRefused();
+  }
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(Text(), transposed);
 }
 
 TEST_F(UserToolCommandTest, PromptsAreAskedOnceAndRepeatUsesTheAnswers) {
@@ -209,10 +273,8 @@
   EXPECT_EQ(tools.shownTools.size(), 1u);
   EXPECT_EQ(tools.askedPrompts.size(), 1u);
   EXPECT_NE(Text().find("|Note|Dur:4th|Pos:4\r\n"), std::string::npos);
-  TCommandEnabler e(kCmdRepeatUserTool);
   // The repeat menu text names the remembered tool.
-  view->EnableCommand(e);
-  EXPECT_EQ(e.text.value_or(QString()).toStdString(), "R&epeat: Tool\tCtrl+Shift+F8");
+  EXPECT_EQ(RepeatMenuText(), "R&epeat: Tool\tCtrl+Shift+F8");
 
   // The next choice offers the remembered answer.
   tools.answers.clear();
@@ -221,18 +283,74 @@
   EXPECT_EQ(tools.askedPrompts.back()[0].number, 2);
 }
 
+TEST_F(UserToolCommandTest, RepeatWithoutALastToolChoosesOne) {
+  Open(kTune);
+  Select(2, 3);
+  Use("lua5.2 transpose.lua");
+  EXPECT_FALSE(tools.memory.last);
+  EXPECT_EQ(tools.memory.RepeatText(), "");
+  ASSERT_TRUE(Run(kCmdRepeatUserTool));
+  EXPECT_EQ(tools.shownTools.size(), 1u);
+  EXPECT_EQ(tools.remembered, tools.choice);
+  EXPECT_NE(Text().find("|Note|Dur:4th|Pos:1\r\n|Note|Dur:4th|Pos:3\r\n"), std::string::npos);
+
+  // Now there is a last tool, and the chooser stays closed.
+  Select(2, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(true));
+  EXPECT_EQ(tools.shownTools.size(), 1u);
+  EXPECT_NE(Text().find("|Note|Dur:4th|Pos:2\r\n|Note|Dur:4th|Pos:4\r\n"), std::string::npos);
+}
+
+TEST_F(UserToolCommandTest, RepeatMenuTextEscapesAndCutsTheName) {
+  // An "&" is doubled, or the menu would take it as a mnemonic; a long name is cut.
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {"Up & Down", "Up && Down"},
+      {std::string(kRepeatNameMax + 10, 'n'), std::string(kRepeatNameMax, 'n')},
+  };
+  Open(kTune);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(2, 3);
+    Use("cat", 0, c.name);
+    ASSERT_TRUE(RunUserToolCommand(*view, false));
+    EXPECT_EQ(RepeatMenuText(), "R&epeat: " + c.shown + "\tCtrl+Shift+F8");
+  }
+}
+
+TEST_F(UserToolCommandTest, CancelledChoiceKeepsTheLastTool) {
+  Open(kTune);
+  Select(2, 3);
+  Use("lua5.2 transpose.lua");
+  ASSERT_TRUE(RunUserToolCommand(*view, false));
+  // Another tool is cancelled in the chooser, then at its prompt.
+  Use("cat <PROMPT:Steps=#>", kToolPrompts, "Other");
+  tools.chooseOk = false;
+  ExpectRefused();
+  tools.chooseOk = true;
+  tools.promptsOk = false;
+  ExpectRefused();
+  EXPECT_EQ(RepeatMenuText(), "R&epeat: Tool\tCtrl+Shift+F8");
+  // Repeat still transposes, without a chooser or a prompt of its own.
+  Select(2, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(true));
+  EXPECT_EQ(tools.shownTools.size(), 3u);
+  EXPECT_EQ(tools.askedPrompts.size(), 1u);
+  EXPECT_NE(Text().find("|Note|Dur:4th|Pos:2\r\n|Note|Dur:4th|Pos:4\r\n"), std::string::npos);
+}
+
 TEST_F(UserToolCommandTest, CancelAnywhereChangesNothing) {
   // Three cancel points are tested: the chooser, the prompts and the progress dialog. None of them
   // touches the score or the undo history.
   Open(kTune);
   Select(2, 3);
-  const std::string before = Text();
   Use("lua5.2 transpose.lua <PROMPT:Steps=#>", kToolLongTask);
   tools.chooseOk = false;
-  EXPECT_FALSE(RunUserToolCommand(*view, false));
+  ExpectRefused();
   tools.chooseOk = true;
   tools.promptsOk = false;
-  EXPECT_FALSE(RunUserToolCommand(*view, false));
+  ExpectRefused();
   EXPECT_FALSE(tools.memory.last);  // nothing ran
   // Cancel in the progress dialog ends the tool.
   tools.promptsOk = true;
@@ -240,10 +358,9 @@
   // The progress dialog cancels after two polls, long before the 20 second sleep ends, and the
   // results report kRunAbortedText.
   tools.cancelAfterPolls = 2;
-  EXPECT_FALSE(RunUserToolCommand(*view, false));
+  ExpectRefused();
   ASSERT_EQ(tools.shownResults.size(), 1u);
   EXPECT_EQ(tools.shownResults[0].errors, kRunAbortedText);
-  EXPECT_EQ(Text(), before);
   EXPECT_EQ(undo.Top(), 0);
 }
 
@@ -264,8 +381,7 @@
   // header built from the window state: its path, a pending save from the true flag, and ClipText
   // as the return format when only kToolFileText is set.
   Use("sh -c \"head -n 3 >&2; exit 99\"", kToolFileText);
-  EXPECT_FALSE(RunUserToolCommand(*view, false));
-  EXPECT_FALSE(tools.replaced);
+  ExpectRefused();
   ASSERT_EQ(tools.shownResults.size(), 1u);
   EXPECT_EQ(tools.shownResults[0].errors,
             "#/File:\t/songs/tune.kvttxt\r\n#/SavePending:\tY\r\n#/ReturnFormat:\tClipText\r\n");
